The font file fuzz target says nothing about what happens to its inputs. A refused font, a font that opens but has none of the characters asked for, and a fully rasterised font all look alike, so nobody can tell whether a run gets past the parser. If the font file cannot be written, the target silently opens whatever an earlier input left there. Report a failed write and pass that input over, count the outcomes when the run exits normally, and let ZNV_FUZZ_FONT_TRACE show each measuring and glyph call with its result, and why a font was refused.

The target writes its input to `kFontFile`, opens that file with a `ZGUI::FreeTypeFont`, then measures text and asks for glyphs at three sizes and in every glyph type. Every result is cast to `void`, and the handler for `ZGUI::Exception` is empty. That is enough to catch crashes, but it gives no information about a run that does not crash, and little about one that does.

The most serious gap is the write. The temporary `std::ofstream` is opened, written and destroyed in one statement, and its state is never looked at. If the open fails, the file keeps the bytes of an earlier input. If the write fails halfway, the file holds a shortened input. In both cases the font is opened anyway, so a crash that follows would be blamed on bytes the font never read.

A concrete case is a 3000-byte input that is written correctly, followed by a 10-byte input whose open fails. Under the present lines the second run opens the 3000-byte file again and returns 0 as if it had tested 10 bytes. With the new lines `WriteFontFile` returns false, stderr gets a message with the size 10, the path and the system's reason, and the function returns 0 before any font is constructed.

I considered calling `std::abort` on a failed write. libFuzzer would then save that input as a crash, although the font code did nothing wrong and the input would probably not reproduce anything elsewhere. Passing the input over and saying so is more accurate. Only the first failure is printed, because a full disk could otherwise produce one message per input; the later ones are still counted in `notWritten`.

To check the write I need a named stream that is closed explicitly, since buffered bytes may only reach the disk at the close. Testing the stream after `close()` covers a failed open, a failed write and a failed flush together. I clear `errno` before the open so that the message does not show a stale reason, and if it is still zero afterwards the message says the reason is unknown.

The second gap is how far inputs get. The toolkit's exceptions log their own description when they are built, but the fuzz UI drops its logs, so a refusal leaves no trace at all. A mistake in the seed writer that made FreeType reject every seed would look exactly like a healthy run, only with worse coverage.

Counting exceptions alone would not be enough, because a font can open without an exception and still have no usable glyph. `getGlyphData` returns null for a missing glyph, so I count the non-null results. An input that gets through the calls with at least one glyph goes into `glyphs`, one that gets through with none goes into `noGlyphs`, and one that ends in a ZGUI exception goes into `refused`, even if some calls succeeded first.

The counts are printed once, from a handler registered with `std::atexit` in `LLVMFuzzerInitialize`. Printing per input would bury libFuzzer's own output. A process that handled no input prints nothing, which matters if libFuzzer starts a process that only coordinates others. A run that dies in a crash will probably skip the exit handlers and so have no summary, which is acceptable because the crash report is what matters then.

The third gap appears when a crash is reproduced. The loops make three measuring calls and three glyph calls for each of three sizes and four types, which is 72 calls in total. A stack trace shows the function, but the size, the type and the code point are often optimised away. So I want the target to name each of these calls before making it; the last such line above a crash report is then the call that was running.

That output has to be opt-in, because 72 calls with a result line each make 144 lines for one good font. An environment variable fits, since the fuzz support already takes its seed folder from one, and libFuzzer reads the command line itself. `ZNV_FUZZ_FONT_TRACE` is read once at start-up, and while it is unset the trace functions only test a `bool`. I write with `std::fprintf` to stderr, which is unbuffered, so the lines survive an abrupt end.

Take a five-byte input such as the text "hello". Today it produces no output from this target. With the trace on, it first prints that 5 bytes are being opened with anti-aliasing off, because the target derives that flag from `size % 2 == 0`. If the constructor throws, the next line gives the exception's name, message, source file and line, and the exit summary counts one refused input. If it does not throw, the size of the font data held by the font is printed, and that should also be 5.

I print the data size after construction because it confirms that the font read the bytes that were just written and not some other file. I only print it and do not assert it: the comparison is a help for the person reading the trace, and how the loader treats odd files is not something this target should fix in place. The measured values are printed with `%g`, so an infinite or NaN extent stands out too.

What the font is asked to do must not change. The same calls run in the same order with the same arguments, and the trace functions receive results that were previously discarded. A glyph entry's advance is read only when tracing and only when the pointer is not null. The handler still accepts just `ZGUI::Exception`, so any other exception escapes as before, and `DropGameUiRecords` still runs after a refusal. On the early return no font was made, so this input has left nothing to drop.

To check this, I would run the seed folder with the trace on and confirm that the two seeds containing a glyph for 'A' are counted among the inputs with glyphs. Then I would make the font file read-only, as a user whom permissions apply to, and expect a single message, a matching count of unwritten inputs and no `opening` line. A run with the variable unset should add only the summary at exit.

@@ -1,8 +1,13 @@
 // Font files through FreeType, as the game UI opens them: the bytes as a ".ttf" file of the UI's
 // fonts folder, opened by a scalable font at several sizes, measured, and its glyphs rasterised
 // plain, bold and bordered into the UI's glyph pages. The seeds are TrueType files this target
-// writes itself.
+// writes itself. A line at exit counts how the inputs ended. With $ZNV_FUZZ_FONT_TRACE set, each
+// measuring and glyph call is named on stderr before it is made, and its result after.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -177,6 +182,68 @@
 }
 
 const char* const kFontFile = "./ui/fonts/fuzz.ttf";
+// In the order of ZGUI::GlyphType.
+const char* const kTypeNames[ZGUI::GT_Count] = {"plain", "bold", "bordered", "bold bordered"};
+
+// How many inputs ended in each way.
+struct Outcomes {
+    size_t glyphs = 0;      // opened, and gave at least one glyph asked for
+    size_t noGlyphs = 0;    // opened, and gave none
+    size_t refused = 0;     // ended by a ZGUI exception
+    size_t notWritten = 0;  // never reached the font
+};
+Outcomes outcomes;
+
+// Meant for running one input again; a whole fuzzing run would drown in the lines.
+bool traceOn = false;
+
+void PrintOutcomes()
+{
+    // A process that ran no input has nothing to tell.
+    if (outcomes.glyphs + outcomes.noGlyphs + outcomes.refused + outcomes.notWritten == 0)
+        return;
+    std::fprintf(stderr, "font_file_fuzz: %zu with glyphs, %zu without, %zu refused, %zu not written\n",
+                 outcomes.glyphs, outcomes.noGlyphs, outcomes.refused, outcomes.notWritten);
+}
+
+// Called before the call it names, so the last such line above a crash report is the one at fault.
+void TraceCall(const char* call, unsigned fontSize, int type)
+{
+    if (traceOn)
+        std::fprintf(stderr, "font_file_fuzz: size %u %s: %s\n", fontSize, kTypeNames[type], call);
+}
+
+void TraceValue(float value)
+{
+    if (traceOn)
+        std::fprintf(stderr, "font_file_fuzz:   gave %g\n", double(value));
+}
+
+void TraceGlyph(ZGUI::utf32 cp, const ZGUI::GlyphEntry* glyph)
+{
+    if (!traceOn)
+        return;
+    if (glyph)
+        std::fprintf(stderr, "font_file_fuzz:   U+%04X has advance %g\n", unsigned(cp), double(glyph->advance));
+    else
+        std::fprintf(stderr, "font_file_fuzz:   U+%04X has no glyph\n", unsigned(cp));
+}
+
+// False when the file does not hold the bytes; the first failure is printed, the rest are counted.
+bool WriteFontFile(const uint8_t* data, size_t size)
+{
+    errno = 0;
+    std::ofstream file(kFontFile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: buffered bytes may fail only now.
+    file.close();
+    if (file)
+        return true;
+    if (outcomes.notWritten++ == 0)
+        std::fprintf(stderr, "font_file_fuzz: cannot write %zu bytes to %s: %s\n", size, kFontFile,
+                     errno ? std::strerror(errno) : "reason unknown");
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +252,8 @@
     // Must run first: it moves the working directory to the UI folder, which the relative font
     // path relies on.
     znvfuzz::GameUi();
+    traceOn = std::getenv("ZNV_FUZZ_FONT_TRACE") != nullptr;
+    std::atexit(PrintOutcomes);
     const std::string square = Glyph({{100, 0, 1}, {100, 700, 1}, {500, 700, 1}, {500, 0, 1}});
     const std::string curve = Glyph({{50, 0, 1}, {300, 900, 0}, {550, 0, 1}, {300, 200, 0}});
     const std::string thin = Glyph({{0, -200, 1}, {10, 800, 1}, {20, -200, 1}});
@@ -198,31 +267,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the font opens it.
-    std::ofstream(kFontFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                        static_cast<std::streamsize>(size));
+    // After a failed write the font would read what an earlier input left in the file, so the
+    // input is passed over.
+    if (!WriteFontFile(data, size))
+        return 0;
+    if (traceOn)
+        std::fprintf(stderr, "font_file_fuzz: opening %zu bytes, anti-aliasing %s\n", size,
+                     size % 2 == 0 ? "on" : "off");
     // A ZGUI exception is an accepted answer to a bad font; other exceptions escape and end the
     // run.
     try {
         // Fonts hold their glyph table inline: never on the stack.
         std::unique_ptr<ZGUI::FreeTypeFont> font(
             new ZGUI::FreeTypeFont("FuzzFont", size % 2 == 0, kFontFile, 1.0f, "", false, 1136, 640));
+        if (traceOn)
+            std::fprintf(stderr, "font_file_fuzz: the font holds %u bytes\n", unsigned(font->getFontDataSize()));
         // The literal is split because C and D are hex digits and would otherwise extend the \xAC
         // escape.
         const ZGUI::String text("AB\xE2\x82\xAC" "CD ");
+        size_t found = 0;
         for (uint8_t fontSize : {1, 12, 40}) {
             for (int type = ZGUI::GT_Normal; type < ZGUI::GT_Count; ++type) {
-                (void)font->getTextExtent(text, fontSize, type);
-                (void)font->getLineSpacing(fontSize, type);
-                (void)font->getBaseline(fontSize, type);
+                TraceCall("getTextExtent", fontSize, type);
+                TraceValue(font->getTextExtent(text, fontSize, type));
+                TraceCall("getLineSpacing", fontSize, type);
+                TraceValue(font->getLineSpacing(fontSize, type));
+                TraceCall("getBaseline", fontSize, type);
+                TraceValue(font->getBaseline(fontSize, type));
                 // The one-glyph seed maps 'A' but not 'C', and no seed maps 0x20AC, so missing
                 // characters are asked for too.
-                for (ZGUI::utf32 cp : {ZGUI::utf32('A'), ZGUI::utf32('C'), ZGUI::utf32(0x20AC)})
-                    (void)font->getGlyphData(cp, fontSize, type);
+                for (ZGUI::utf32 cp : {ZGUI::utf32('A'), ZGUI::utf32('C'), ZGUI::utf32(0x20AC)}) {
+                    TraceCall(cp == 'A' ? "getGlyphData U+0041" : cp == 'C' ? "getGlyphData U+0043" : "getGlyphData U+20AC",
+                              fontSize, type);
+                    const ZGUI::GlyphEntry* glyph = font->getGlyphData(cp, fontSize, type);
+                    TraceGlyph(cp, glyph);
+                    if (glyph)
+                        ++found;
+                }
             }
         }
-    } catch (const ZGUI::Exception&) {
+        ++(found ? outcomes.glyphs : outcomes.noGlyphs);
+    } catch (const ZGUI::Exception& e) {
+        ++outcomes.refused;
+        if (traceOn)
+            std::fprintf(stderr, "font_file_fuzz: refused with %s: %s (%s:%d)\n", e.getName().c_str(),
+                         e.getMessage().c_str(), e.getFileName().c_str(), e.getLine());
     }
     // Placed after the catch, so it also runs when the font was refused.
     znvfuzz::DropGameUiRecords();
